The four practice buttons give no hint of how many words their windows need. A learner finds out only by clicking and being refused, and the refusal names neither the required number nor the size of the current list. When the pointer rests on one of these buttons, a tip should state the minimum number of words for that window and how many the current list has at that moment. If the list is too short, the tip should also say how many are missing; if it is closed or empty, it should say so. Clicks and refusal messages must stay as they are.

Each click handler starts with a checkList call that carries a bare number: 1 for the word test, 3 for the word choice, 29 for the match game and 0 for the spelling game. checkList is true when the list has more words than its argument, so the real minimums are 2, 4, 30 and 1. These numbers exist only inside the handlers, and nothing in the interface tells the learner what they are.

The refusal does not fill the gap. kTooFewToTest, kTooFewToPlay and kNoWords each say that the word list is not open or has too few words, and then ask for another choice. They do not say which of the two is the case, nor how many words would be enough. The match game is the worst case, because a list of 25 words looks reasonable and is still refused.

Putting the numbers into the refusals would be the most direct change, but I leave those texts alone. The Prompter interface says that captions and texts are passed exactly as the program shows them, so tests probably compare them literally. A message box also comes only after the failed click, whereas the learner is better served by knowing beforehand. A tip on the button gives the information earlier and changes no existing text.

Disabling the buttons for short lists is another option, and I reject it. It would make the refusals unreachable from the buttons, and a greyed button without an explanation tells the learner even less. It would also require following every change of the current list, while a tip needs the count only at the moment it appears.

A fixed tip set once in addButtons could state the minimum, but not the current count. The data module arrives through a setter, possibly after the buttons exist, and the current list changes while the program runs. A text computed in addButtons could therefore be wrong by the time anyone reads it. I want the count read when Qt asks for the tip, which means handling QEvent::ToolTip.

PracticeControls does not declare an eventFilter override, and I do not want to touch its class declaration for this. A small QObject subclass in the anonymous namespace, ListNeedTip, does the job. It stores the minimum and a function that returns the count, and it installs itself as an event filter on one button. It needs no Q_OBJECT macro because it has no signals or slots. Events other than the tip request go on to QObject::eventFilter, so clicks reach the button as before.

For the display I call QToolTip::showText from the filter instead of setting the button's toolTip property. The property would keep the last text after the tip closes, and that text would go stale as soon as another list is opened. With a direct call, no count is kept between two hovers. The filter returns true for the tip event, so the button does not process that event a second time. A tip that is already on the screen is a snapshot and does not follow a change of the list, which is acceptable for something so short-lived.

Lifetime needs some care, because the count function captures the PracticeControls object. I make that object the parent of each ListNeedTip, not the button. If the controls are deleted while the page still exists, their filters are deleted too, and Qt stops calling them, so a later hover cannot reach a dead object. If the button is deleted first, the filter simply receives no more events from it. The filter keeps no pointer to the button and uses the watched object that Qt passes in.

The minimums must not be written down twice, or the tip and the check could drift apart. I introduce four constants, kWordTestWords, kWordChoiceWords, kMatchGameWords and kSpellGameWords, with the values 2, 4, 30 and 1. The make lambda passes them to the tips, and the handlers call checkList with the constant minus one. The arguments are thus still 1, 3, 29 and 0, and checkList keeps its declared meaning of strictly more than its argument. For whole numbers, a count below the minimum is exactly the case that checkList refuses.

Take a list of 12 words and the button SBtn_LLK. At present, resting the pointer there gives no tip from this code, and a click is refused because 12 is not greater than 29. With the new lines the tip reads "至少需要 30 个单词, 当前词库有 12 个, 还差 18 个", and the click is refused with the same message. With exactly 30 words, the comparison 30 > 29 lets the window open, and the tip ends after "当前词库有 30 个" with nothing missing.

The other edge is a count of zero. listCount gives the row count when the list is open and 0 otherwise, so zero cannot tell a closed list from an empty one. The tip should not claim more than that: for SBtn_PPK it reads "至少需要 1 个单词, 词库没有打开或没有单词". The same wording covers a hover before the data module is set, provided listCount handles a missing module as its declaration suggests. The click handlers already depend on that in the same way.

The main window calls addButtons(page), and that call stays valid because only the local lambda gains a parameter. A test should send a QHelpEvent of type ToolTip to each button and compare QToolTip::text() for no list, a list below the minimum and a list exactly at the minimum. It should also change the list between two hovers and expect the second tip to carry the new count, since that is the reason for computing the text late. Finally, the boundaries of the click checks deserve a case each, for example 29 and 30 words for the match game, because their arguments now come from the constants.

@@ -19,12 +19,59 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kTooFewToTest = QStringLiteral("词库没有打开或单词太少, 不适合测试, 请重新选择   ");
 const QString kTooFewToPlay = QStringLiteral("词库没有打开或单词太少, 不适合游戏, 请重新选择   ");
 const QString kNoWords = QStringLiteral("词库没有打开或单词太少, 请重新选择   ");
+
+// The fewest words the current list must have for each window. The click handlers and the buttons'
+// tips both use these, so a tip always states the limit that the click checks.
+constexpr int kWordTestWords = 2;
+constexpr int kWordChoiceWords = 4;
+constexpr int kMatchGameWords = 30;
+constexpr int kSpellGameWords = 1;
+
+// The tip of a button whose window needs `needed` words while the current list has `count`. A
+// count of 0 stands for a closed list as well as an empty one, so the text names both.
+QString needText(int needed, int count) {
+    const QString need = QStringLiteral("至少需要 %1 个单词").arg(needed);
+    if (count <= 0)
+        return need + QStringLiteral(", 词库没有打开或没有单词");
+    const QString have = need + QStringLiteral(", 当前词库有 %1 个").arg(count);
+    if (count >= needed)
+        return have;
+    return have + QStringLiteral(", 还差 %1 个").arg(needed - count);
+}
+
+// Shows needText() when the pointer rests on a button. The count is read at that moment, because
+// the current list changes after the buttons are made. The parent must be the object that the
+// count function uses, so that the filter is gone once that object is.
+class ListNeedTip : public QObject {
+public:
+    ListNeedTip(QWidget* button, int needed, std::function<int()> count, QObject* parent)
+        : QObject(parent), m_needed(needed), m_count(std::move(count)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           needText(m_needed, m_count()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const int m_needed;
+    const std::function<int()> m_count;
+};
 } // namespace
 
 // The QObject parent is the window, so this object is deleted along with that window.
@@ -43,16 +90,18 @@
     auto* row = new QHBoxLayout(box);
     // Each button is parented to the group box and added to its row in call order, which fixes the
     // left-to-right order of the four buttons.
-    auto make = [box, row](const char* name, const QString& text) {
+    auto make = [this, box, row](const char* name, const QString& text, int needed) {
         auto* b = new QPushButton(text, box);
         b->setObjectName(QLatin1String(name));
         row->addWidget(b);
+        // Owned by this object, not by the button, because the count is read through this.
+        new ListNeedTip(b, needed, [this] { return listCount(); }, this);
         return b;
     };
-    SBtn_WordTest = make("SBtn_WordTest", QStringLiteral("单词测试"));
-    SBtn_WordChoice = make("SBtn_WordChoice", QStringLiteral("单词选一选"));
-    SBtn_LLK = make("SBtn_LLK", QStringLiteral("单词连连看"));
-    SBtn_PPK = make("SBtn_PPK", QStringLiteral("单词排排看"));
+    SBtn_WordTest = make("SBtn_WordTest", QStringLiteral("单词测试"), kWordTestWords);
+    SBtn_WordChoice = make("SBtn_WordChoice", QStringLiteral("单词选一选"), kWordChoiceWords);
+    SBtn_LLK = make("SBtn_LLK", QStringLiteral("单词连连看"), kMatchGameWords);
+    SBtn_PPK = make("SBtn_PPK", QStringLiteral("单词排排看"), kSpellGameWords);
     row->addStretch(1);
     connect(SBtn_WordTest, &QAbstractButton::clicked, this, &PracticeControls::SBtn_WordTestClick);
     connect(SBtn_WordChoice, &QAbstractButton::clicked, this,
@@ -99,7 +148,7 @@
 }
 
 void PracticeControls::SBtn_WordTestClick() {
-    if (!checkList(1, kTooFewToTest))
+    if (!checkList(kWordTestWords - 1, kTooFewToTest))
         return;
     run(new WordTestWindow(m_state, m_dm->database(), m_dm->TntWord_Q, m_timers, m_player,
                            m_prompter, m_window));
@@ -107,14 +156,14 @@
 
 void PracticeControls::SBtn_WordChoiceClick() {
     // Needs at least four words and uses the testing message.
-    if (!checkList(3, kTooFewToTest))
+    if (!checkList(kWordChoiceWords - 1, kTooFewToTest))
         return;
     run(new WordChoiceWindow(m_state, m_dm->TntWord_Q, m_timers, m_player, m_prompter, m_window));
 }
 
 void PracticeControls::SBtn_LLKClick() {
     // The match game needs at least thirty words and uses the game message.
-    if (!checkList(29, kTooFewToPlay))
+    if (!checkList(kMatchGameWords - 1, kTooFewToPlay))
         return;
     run(new MatchGameWindow(m_state, m_dm->TntWord_Q, m_timers, m_player, m_effects, m_prompter,
                             m_window));
@@ -122,7 +171,7 @@
 
 void PracticeControls::SBtn_PPKClick() {
     // The spelling game needs only one word.
-    if (!checkList(0, kNoWords))
+    if (!checkList(kSpellGameWords - 1, kNoWords))
         return;
     run(new SpellGameWindow(m_state, m_dm->TntWord_Q, m_timers, m_player, m_effects, m_prompter,
                             m_window));
